The build settings for plain numbers treat reading and writing as one thing. A standard library that has floating-point to_chars but no from_chars must take the portable route for both directions, so the build needs {fmt} as well as fast_float. I want the build to be able to say, separately for reading and for writing, which routes exist and which one is used. If no choice is made, a direction should take the portable route when the standard one is absent. Choosing an absent route should stop compilation with a clear message. plainNumbersArePortable should be true only when both directions are portable. Build settings that work today must keep working.

Three settings steer this code: LANSHI_STANDARD_PLAIN_NUMBERS, LANSHI_PORTABLE_PLAIN_NUMBERS and LANSHI_USE_PORTABLE_PLAIN_NUMBERS. Each covers from_chars and to_chars together. The same value decides whether standardRead and standardWrite are compiled, and one portable setting brings in both fast_float and {fmt}. A build cannot describe a toolchain where the two directions differ.

Such toolchains are a realistic case, because the floating-point overloads of to_chars and from_chars are separate pieces of library work and need not arrive together. With to_chars alone, the honest value of LANSHI_STANDARD_PLAIN_NUMBERS is 0, since setting it to 1 would compile a standardRead that calls a missing overload. The build then has to set LANSHI_PORTABLE_PLAIN_NUMBERS to 1, which includes fmt/format.h although the library could do the writing itself.

There is a second weakness in the same settings. When LANSHI_USE_PORTABLE_PLAIN_NUMBERS is unset it becomes 0, whatever routes exist. Take a build with the standard setting at 0, the portable setting at 1 and the choice left unset. The #error does not fire, because one route exists, yet LANSHI_PLAIN_ROUTE(Read) expands to detail::standardRead, which that build leaves out. The header declares standardRead unconditionally, so the file compiles and the mistake only appears as an undefined symbol at link time.

I want each direction to have its own three settings, with the existing names as their defaults. The new names end in PLAIN_READING or PLAIN_WRITING in place of PLAIN_NUMBERS. LANSHI_STANDARD_PLAIN_READING, when the build does not set it, takes the value of LANSHI_STANDARD_PLAIN_NUMBERS, and the other existence settings work the same way. A build that only knows the old names therefore gets equal answers for both directions.

The choice of route needs one more rule. A setting for the single direction wins; after that comes LANSHI_USE_PORTABLE_PLAIN_NUMBERS if the build defines it; failing both, the direction uses the standard route where it exists and the portable route otherwise. For this to work, the combined choice must no longer be defined as 0 when it is unset, because that would hide whether the build said anything. When both routes exist and no choice is made, the standard one is still taken, as today.

With those rules, the build from the third paragraph, with standard at 0, portable at 1 and no choice, gets LANSHI_USE_PORTABLE_PLAIN_READING and LANSHI_USE_PORTABLE_PLAIN_WRITING both equal to 1. Its public functions then call detail::portableRead and detail::portableWrite, which it does compile. A toolchain with to_chars only can set LANSHI_STANDARD_PLAIN_WRITING and LANSHI_PORTABLE_PLAIN_READING to 1 and nothing else. Today that pair means nothing and the #error stops the build; afterwards, reading goes through fast_float, writing goes through std::to_chars, and {fmt} is never included.

An alternative is to detect the overloads here with __cpp_lib_to_chars. I prefer not to, because that macro describes the whole feature and so says nothing about a library that has only half of it. The present arrangement also leaves the question to the build, which can test each overload directly. Keeping the decision there is consistent and needs no knowledge of particular library versions.

Some settings can still contradict each other, for instance a build that asks for the portable reader without having fast_float. I want those to stop at compile time. For each direction the checks form one #if chain: first no route at all, then the portable route chosen but absent, then the standard route chosen but absent. The chain gives one message per direction instead of several for one cause. It rejects no build that links today, because the public functions already refer to the chosen route, so an absent one cannot be resolved.

The single message that says to install fast_float and {fmt} also becomes two. A build that lacks only a reader should be told to install fast_float, and one that lacks only a writer should be told to install {fmt}. A build with neither gets both messages.

The portable code has to be divided as well. Its helpers share one unnamed namespace: readPortably serves reading, while copyOut serves writing. If only the public definitions were guarded, a build with one portable direction would compile helpers that nothing calls, which draws unused-function warnings, and the writing helpers would need {fmt} regardless. So portableRead moves up next to readPortably under the reading guard, and copyOut starts a fresh unnamed namespace under the writing guard. The bodies do not change, so neither do the results.

At the public functions, LANSHI_PLAIN_ROUTE pastes a name onto one common prefix, which no longer fits when the prefix can differ between Read and Write. I could keep it with another layer of pasting, but two plain macros, LANSHI_PLAIN_READ and LANSHI_PLAIN_WRITE, are easier to follow. Each names its function in full, so a search for detail::portableRead also finds the place where it is chosen.

plainNumbersArePortable returns one bool, and now there are mixed builds to answer for. The header promises true when the two functions take the portable route, so the result has to be true only when both do. With the portable reader and the standard writer it returns false. Where both directions agree, which is the case for every build that uses only the old names, the answer is the one it gives today.

One thing remains to be checked in the tests. They compare standardRead with portableRead and standardWrite with portableWrite, and probably decide by the combined settings whether a route is there. A mixed build should therefore leave a combined name at 0 when one of its directions is missing, and switch on the single direction instead. Builds that set only the combined names are not affected.

The existing tests should pass in a native build with the standard route and again with the portable one. Beyond that, the useful thing to pin down is compilation itself: a build with the portable route only and no choice should link and have plainNumbersArePortable return true, and a build with the portable reader and standard writer should link without {fmt} and have it return false. In the mixed build, a value such as 1234.5 should be written and read back as the same double, since the header promises identical results from both routes. A contradictory setting, such as the portable writer chosen while LANSHI_PORTABLE_PLAIN_WRITING is 0, should fail with its #error message.

@@ -15,9 +15,44 @@
 #ifndef LANSHI_PORTABLE_PLAIN_NUMBERS
 #define LANSHI_PORTABLE_PLAIN_NUMBERS 0
 #endif
-#ifndef LANSHI_USE_PORTABLE_PLAIN_NUMBERS
-// Left unset, the public functions take the standard route.
-#define LANSHI_USE_PORTABLE_PLAIN_NUMBERS 0
+
+// Reading and writing can also be set apart, since a standard library may have
+// floating-point to_chars and lack from_chars. Each of the three names has a
+// form for one direction, ending in PLAIN_READING or PLAIN_WRITING instead of
+// PLAIN_NUMBERS. A direction the build does not name follows the setting for
+// both.
+#ifndef LANSHI_STANDARD_PLAIN_READING
+#define LANSHI_STANDARD_PLAIN_READING LANSHI_STANDARD_PLAIN_NUMBERS
+#endif
+#ifndef LANSHI_STANDARD_PLAIN_WRITING
+#define LANSHI_STANDARD_PLAIN_WRITING LANSHI_STANDARD_PLAIN_NUMBERS
+#endif
+#ifndef LANSHI_PORTABLE_PLAIN_READING
+#define LANSHI_PORTABLE_PLAIN_READING LANSHI_PORTABLE_PLAIN_NUMBERS
+#endif
+#ifndef LANSHI_PORTABLE_PLAIN_WRITING
+#define LANSHI_PORTABLE_PLAIN_WRITING LANSHI_PORTABLE_PLAIN_NUMBERS
+#endif
+
+// With no choice made for a direction, nor for both, the public functions take
+// the standard route where it exists and the portable one where it does not.
+#ifndef LANSHI_USE_PORTABLE_PLAIN_READING
+#ifdef LANSHI_USE_PORTABLE_PLAIN_NUMBERS
+#define LANSHI_USE_PORTABLE_PLAIN_READING LANSHI_USE_PORTABLE_PLAIN_NUMBERS
+#elif LANSHI_STANDARD_PLAIN_READING
+#define LANSHI_USE_PORTABLE_PLAIN_READING 0
+#else
+#define LANSHI_USE_PORTABLE_PLAIN_READING 1
+#endif
+#endif
+#ifndef LANSHI_USE_PORTABLE_PLAIN_WRITING
+#ifdef LANSHI_USE_PORTABLE_PLAIN_NUMBERS
+#define LANSHI_USE_PORTABLE_PLAIN_WRITING LANSHI_USE_PORTABLE_PLAIN_NUMBERS
+#elif LANSHI_STANDARD_PLAIN_WRITING
+#define LANSHI_USE_PORTABLE_PLAIN_WRITING 0
+#else
+#define LANSHI_USE_PORTABLE_PLAIN_WRITING 1
+#endif
 #endif
 
 #include <algorithm>
@@ -26,19 +61,35 @@
 #include <string>
 #include <string_view>
 
-#if LANSHI_PORTABLE_PLAIN_NUMBERS
+#if LANSHI_PORTABLE_PLAIN_READING
 #include <fast_float/fast_float.h>
+#endif
+#if LANSHI_PORTABLE_PLAIN_WRITING
 #include <fmt/format.h>
 #endif
 
-#if !LANSHI_STANDARD_PLAIN_NUMBERS && !LANSHI_PORTABLE_PLAIN_NUMBERS
-#error "no way to read and write floating-point numbers: install fast_float and {fmt}"
+// The header declares every route, so a chosen route that is absent would
+// otherwise show only when the program is linked.
+#if !LANSHI_STANDARD_PLAIN_READING && !LANSHI_PORTABLE_PLAIN_READING
+#error "no way to read floating-point numbers: install fast_float"
+#elif LANSHI_USE_PORTABLE_PLAIN_READING && !LANSHI_PORTABLE_PLAIN_READING
+#error "the portable route is chosen for reading numbers, but this build does not have it"
+#elif !LANSHI_USE_PORTABLE_PLAIN_READING && !LANSHI_STANDARD_PLAIN_READING
+#error "the standard route is chosen for reading numbers, but this build does not have it"
+#endif
+
+#if !LANSHI_STANDARD_PLAIN_WRITING && !LANSHI_PORTABLE_PLAIN_WRITING
+#error "no way to write floating-point numbers: install {fmt}"
+#elif LANSHI_USE_PORTABLE_PLAIN_WRITING && !LANSHI_PORTABLE_PLAIN_WRITING
+#error "the portable route is chosen for writing numbers, but this build does not have it"
+#elif !LANSHI_USE_PORTABLE_PLAIN_WRITING && !LANSHI_STANDARD_PLAIN_WRITING
+#error "the standard route is chosen for writing numbers, but this build does not have it"
 #endif
 
 namespace calc {
 namespace detail {
 
-#if LANSHI_STANDARD_PLAIN_NUMBERS
+#if LANSHI_STANDARD_PLAIN_READING
 
 std::from_chars_result standardRead(const char* first, const char* last, double& value) {
     // Passes straight to the library, which reads with chars_format::general when no format is
@@ -49,6 +100,10 @@
 std::from_chars_result standardRead(const char* first, const char* last, float& value) {
     return std::from_chars(first, last, value);
 }
+
+#endif
+
+#if LANSHI_STANDARD_PLAIN_WRITING
 
 std::to_chars_result standardWrite(char* first, char* last, double value) {
     // Without a format, the library itself picks the shortest round-trip text.
@@ -67,7 +122,7 @@
 
 #endif
 
-#if LANSHI_PORTABLE_PLAIN_NUMBERS
+#if LANSHI_PORTABLE_PLAIN_READING
 
 namespace {
 
@@ -115,6 +170,22 @@
     value = result;
     return {answer.ptr, std::errc{}};
 }
+
+} // namespace
+
+std::from_chars_result portableRead(const char* first, const char* last, double& value) {
+    return readPortably(first, last, value);
+}
+
+std::from_chars_result portableRead(const char* first, const char* last, float& value) {
+    return readPortably(first, last, value);
+}
+
+#endif
+
+#if LANSHI_PORTABLE_PLAIN_WRITING
+
+namespace {
 
 std::to_chars_result copyOut(char* first, char* last, std::string_view text) {
     // Nothing is written when the text does not fit.
@@ -161,14 +232,6 @@
 }
 
 } // namespace
-
-std::from_chars_result portableRead(const char* first, const char* last, double& value) {
-    return readPortably(first, last, value);
-}
-
-std::from_chars_result portableRead(const char* first, const char* last, float& value) {
-    return readPortably(first, last, value);
-}
 
 std::to_chars_result portableWrite(char* first, char* last, double value) {
     // Zero and non-finite values have no shortest digits to take, so they are written in the
@@ -256,34 +319,39 @@
 
 } // namespace detail
 
-#if LANSHI_USE_PORTABLE_PLAIN_NUMBERS
-// Token pasting makes LANSHI_PLAIN_ROUTE(Read) name detail::portableRead here and
-// detail::standardRead below.
-#define LANSHI_PLAIN_ROUTE(name) detail::portable##name
+// The route of each direction is chosen by itself; both have the same overloads.
+#if LANSHI_USE_PORTABLE_PLAIN_READING
+#define LANSHI_PLAIN_READ detail::portableRead
 #else
-#define LANSHI_PLAIN_ROUTE(name) detail::standard##name
+#define LANSHI_PLAIN_READ detail::standardRead
+#endif
+#if LANSHI_USE_PORTABLE_PLAIN_WRITING
+#define LANSHI_PLAIN_WRITE detail::portableWrite
+#else
+#define LANSHI_PLAIN_WRITE detail::standardWrite
 #endif
 
 std::from_chars_result readPlainNumber(const char* first, const char* last, double& value) {
-    return LANSHI_PLAIN_ROUTE(Read)(first, last, value);
+    return LANSHI_PLAIN_READ(first, last, value);
 }
 
 std::from_chars_result readPlainNumber(const char* first, const char* last, float& value) {
-    return LANSHI_PLAIN_ROUTE(Read)(first, last, value);
+    return LANSHI_PLAIN_READ(first, last, value);
 }
 
 std::to_chars_result writePlainNumber(char* first, char* last, double value) {
-    return LANSHI_PLAIN_ROUTE(Write)(first, last, value);
+    return LANSHI_PLAIN_WRITE(first, last, value);
 }
 
 std::to_chars_result writePlainNumber(char* first, char* last, double value,
                                       std::chars_format format, int precision) {
-    return LANSHI_PLAIN_ROUTE(Write)(first, last, value, format, precision);
+    return LANSHI_PLAIN_WRITE(first, last, value, format, precision);
 }
 
 bool plainNumbersArePortable() {
-    // Reports the choice fixed at build time, not one made at run time.
-    return LANSHI_USE_PORTABLE_PLAIN_NUMBERS != 0;
+    // Reports the choice fixed at build time, not one made at run time. A build that takes the
+    // portable route in one direction only is not portable as a whole.
+    return LANSHI_USE_PORTABLE_PLAIN_READING != 0 && LANSHI_USE_PORTABLE_PLAIN_WRITING != 0;
 }
 
 } // namespace calc
